The window-return tests promise more than they check. They say each window gives the chart back as it was, but after one closes they look only at which window is active and whether it is maximized. A chart that came back on another patient would pass, and a nurse would then be charging the wrong person. The opening comment also says the supply menu stays open for further requests, but only the pharmacy menu is tested for that. Please have these tests confirm that the chart comes back on the same patient and still usable, and cover repeated requests from the supply menu.

The opening comment of this test program makes two promises that its checks only partly keep. It says that every window the chart opens gives the chart back when it closes, and that the pharmacy and supply menus stay open for further requests. I want the checks to match those sentences without weakening anything that is verified today.

The closing test remembers one thing about the chart before it opens a window, which is `wasMaximized`. After the window closes it compares `ws.activeWindow()` with `chart.window()` and `chartSub->isMaximized()` with `wasMaximized`. Both comparisons concern the window frame. Neither reads anything the chart displays, although the comment above the test says the chart comes back "as it was".

The gap matters because of how the chart is built. `frmFinal` keeps its own patient apart from the current-patient values that the patient list changes, precisely so that its pages and the windows it opens work on the right admission. If a window opened from the action bar disturbed that, the chart could still be the active window at its old size while standing for someone else. That is the most harmful way for a return to go wrong, and it is the one these tests would miss.

Take a chart that is not maximized and has an admission number I will call A1. Suppose a defect makes closing a window leave the chart on A2. Under the present checks the active window equals `chart.window()`, and `false` equals `false`, so the test passes. Under the new checks the comparison of admission numbers sees A2 against A1 and fails. With a correct program it compares A1 with A1, and the result is the same as today.

I therefore take a small record of the chart before anything is opened. It holds the admission number, the hospital number, the patient's name and the maximized state. The first three come from `AdmissionNumber()`, `HospitalNumber()` and `PatientName()`, which are public members that other windows use to read the chart. I prefer them to the header's text boxes, because they are the values other windows receive and they do not tie the test to the layout.

Those members answer an empty string while the chart is not loaded. Two empty strings would compare equal and prove nothing, so the comparison first requires the remembered admission number to be non-empty. With that guard, a chart that has been unloaded also fails, because its current admission number is empty and the remembered one is not.

I considered comparing the selected tab as well. I leave it out, because a request window may have a good reason to bring another page forward, and I would have to check the chart's handlers before calling that wrong. The patient's identity is different: closing a window is never a reason for it to change.

Checking the return needs some preparation, which the closing test does inline. It delivers the deferred deletions, activates the main window, waits for it to become active and processes events. The pharmacy and supply tests need the same sequence before they can ask which inner window is active. I move it into one helper together with the checks that follow, so the explanation of why the main window has to be activated stays in one place. The helper gets the main window from `ws.main()`, so callers need only the workstation, the chart and the remembered state.

The helper also requires `cmdNextPatient(3)` to be enabled. That is the "Change Diet" button, which the first test already uses as its sign that an in-patient's chart is ready. A chart that returns with that button dead is of little use to the nurse. The first test finds it enabled both on opening and on reactivation, so I expect the same after a window closes.

The Window menu case needs a narrower check. There the other window is still open when the chart is chosen again, and Qt's MDI area can carry a maximized state from one inner window to the next. Demanding an unchanged size would add an expectation that the test does not state. I compare only the patient there and keep its existing checks on the active window and the button, which is why the patient comparison is a helper of its own.

For the second promise, the existing menu test presses `cmdNextPatient(1)`, the pharmacy button. It opens two entry windows with `cmdRequest_1`, notes that the menu is still loaded and visible, and closes it with `cmdRequest_2`. The supply button, `cmdNextPatient(2)`, opens the same `frmPharmacyRequest` window, so the same sequence of presses should apply. I pull the sequence into a helper that records the band text, the object names of the windows opened and whether the menu stayed open. An optional callback runs just before the menu closes, and the pharmacy test uses it for its database insert at the same moment as today.

Recording names instead of a count keeps the pharmacy check as strict as it is. Today `entries` rises only for names that start with `frmPHEntry`, and it must reach 2. With the list, two pharmacy entries give two names, and each must have that prefix. If one of the two were some other window, the present count would be 1 and fail, while the new loop fails and prints the offending name.

For supply I do not assert the band's wording or an object-name prefix, because I would be guessing at both. The test asks for what the opening comment implies: two presses open two windows, the second is the same one as the first, the menu is still open after them, and it is unloaded once its own button closes it. If the menu closed itself after the first request, the second press would have no open menu behind it and `stayedOpen` would not hold. One thing to confirm when running it is that `cmdRequest_1` opens a modal window on the supply side too, which I expect because both buttons share the menu.

I keep supply as a separate test and do not turn the pharmacy test into a data table. The pharmacy case also checks its band and the pending list, and a table would need conditions to skip those for supply. Both tests finish with the shared return check, which for pharmacy comes after the pending list has been read, so the extra event processing cannot affect that result. The program itself does not change, and the only new dependency is the standard `<functional>` header for the callback.

@@ -1,8 +1,9 @@
 // Moving between windows on the demo hospital as the head nurse does: the
 // chart is ready the moment it opens, every window it opens gives the chart
-// back when it closes, the pharmacy and supply menus stay open for further
-// requests, the inquiry menu offers the fluid sheet, and a verified result
-// that came without a result can be taken off the list and its alert.
+// back, still on the same patient, when it closes, the pharmacy and supply
+// menus stay open for further requests, the inquiry menu offers the fluid
+// sheet, and a verified result that came without a result can be taken off
+// the list and its alert.
 #include "support/messagescript.h"
 #include "support/pollwait.h"
 #include "support/press.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString kHeadNurse = QStringLiteral("SUPER01");
@@ -38,6 +41,76 @@
 QMdiSubWindow* subWindowOf(QWidget* w)
 {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The patient a chart stands for and whether its window is maximized, to
+// compare the chart with itself once another window was in front.
+struct ShownChart {
+    QString admission;
+    QString hospitalNumber;
+    QString patient;
+    bool maximized = false;
+};
+
+ShownChart shownChart(const frmFinal& chart)
+{
+    const QMdiSubWindow* sub = subWindowOf(chart.window());
+    return {chart.AdmissionNumber(), chart.HospitalNumber(), chart.PatientName(), sub && sub->isMaximized()};
+}
+
+void verifySamePatient(const frmFinal& chart, const ShownChart& before)
+{
+    QVERIFY(!before.admission.isEmpty()); // an unloaded chart answers ""
+    const ShownChart now = shownChart(chart);
+    QCOMPARE(now.admission, before.admission);
+    QCOMPARE(now.hospitalNumber, before.hospitalNumber);
+    QCOMPARE(now.patient, before.patient);
+}
+
+// A window the chart opened has closed: the chart is the active window
+// again, as large as before, usable and on the same patient.
+void verifyGivenBack(scenario::Workstation& ws, const frmFinal& chart, const ShownChart& before)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The main window has the input again, as the desktop gives it back
+    // when a dialog closes.
+    QWidget* mainWindow = ws.main().window();
+    mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    QCoreApplication::processEvents();
+    QCOMPARE(ws.activeWindow(), chart.window());
+    QCOMPARE(shownChart(chart).maximized, before.maximized);
+    QVERIFY(chart.cmdNextPatient(3)->isEnabled());
+    verifySamePatient(chart, before);
+}
+
+// What a visit to the pharmacy or supply menu showed.
+struct MenuVisit {
+    QString band;
+    QStringList entries; // the object names of the windows opened from it
+    bool stayedOpen = false;
+};
+
+// Expects the menu window: the user opens a request window from it twice
+// and leaves it, `meanwhile` runs, and the menu's own button closes it.
+void expectRequestMenu(MessageScript& ms, MenuVisit& visit, std::function<void()> meanwhile = {})
+{
+    ms.expectModal(QStringLiteral("frmPharmacyRequest"), [&ms, &visit, meanwhile](QDialog* dlg) {
+        visit.band = ui::control<QLabel>(dlg, QStringLiteral("lblPharmacy"))->text();
+        for (int i = 0; i < 2; ++i) {
+            ms.expectModal([&visit](QDialog* entry) {
+                visit.entries.append(entry->objectName());
+                entry->reject();
+                return int(QDialog::Rejected);
+            });
+            ui::press(dlg, QStringLiteral("cmdRequest_1"));
+        }
+        visit.stayedOpen = form<frmPharmacyRequest>().isLoaded() && dlg->isVisible();
+        if (meanwhile)
+            meanwhile();
+        ui::press(dlg, QStringLiteral("cmdRequest_2"));
+        return int(QDialog::Rejected);
+    });
 }
 
 // The Window menu as a user opens it and picks the entry whose caption
@@ -77,16 +150,19 @@
         QCOMPARE(ws.activeWindow(), chart.window());
         QVERIFY(chart.cmdNextPatient(3)->isEnabled());
 
+        const ShownChart before = shownChart(chart);
         ws.click(QStringLiteral("Open"));
         QVERIFY(ws.activeWindow() != chart.window());
         chooseFromWindowMenu(m, chart.Caption());
+        verifySamePatient(chart, before);
         QCOMPARE(ws.activeWindow(), chart.window());
         QVERIFY(chart.cmdNextPatient(3)->isEnabled());
     }
 
     // Each window the chart's action bar opens, closed as a user closes it,
-    // gives the chart back as it was: the active window, not maximized
-    // after a window that opened maximized for its content.
+    // gives the chart back as it was: the active window, usable, on the same
+    // patient, not maximized after a window that opened maximized for its
+    // content.
     void closingAWindowGivesTheChartBack_data()
     {
         QTest::addColumn<int>("index");
@@ -106,9 +182,8 @@
         mdiORMenu& m = ws.logIn(kHeadNurse, kPassword);
         m.Show();
         frmFinal& chart = ws.openLoadedChart(kPatient);
-        QMdiSubWindow* chartSub = subWindowOf(chart.window());
-        QVERIFY(chartSub);
-        const bool wasMaximized = chartSub->isMaximized();
+        QVERIFY(subWindowOf(chart.window()));
+        const ShownChart before = shownChart(chart);
         MessageScript ms;
         if (window.isEmpty()) {
             ui::press(chart.window(), chart.cmdNextPatient(index)->objectName());
@@ -125,14 +200,7 @@
             ui::press(chart.window(), chart.cmdNextPatient(index)->objectName());
         }
         ms.verifyDone();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The main window has the input again, as the desktop gives it back
-        // when a dialog closes.
-        m.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m.window()));
-        QCoreApplication::processEvents();
-        QCOMPARE(ws.activeWindow(), chart.window());
-        QCOMPARE(chartSub->isMaximized(), wasMaximized);
+        verifyGivenBack(ws, chart, before);
     }
 
     // The pharmacy menu stays open while requests are made from it; what
@@ -144,38 +212,48 @@
         m.Show();
         frmFinal& chart = ws.openLoadedChart(kPatient);
         const QString idNum = chart.AdmissionNumber();
+        const ShownChart before = shownChart(chart);
         MessageScript ms;
-        QString band;
-        int entries = 0;
-        bool stayedOpen = false;
-        ms.expectModal(QStringLiteral("frmPharmacyRequest"), [&](QDialog* dlg) {
-            band = ui::control<QLabel>(dlg, QStringLiteral("lblPharmacy"))->text();
-            for (int i = 0; i < 2; ++i) {
-                ms.expectModal([&entries](QDialog* entry) {
-                    if (entry->objectName().startsWith(QLatin1String("frmPHEntry")))
-                        ++entries;
-                    entry->reject();
-                    return int(QDialog::Rejected);
-                });
-                ui::press(dlg, QStringLiteral("cmdRequest_1"));
-            }
-            stayedOpen = form<frmPharmacyRequest>().isLoaded() && dlg->isVisible();
+        MenuVisit visit;
+        expectRequestMenu(ms, visit, [&idNum] {
             // What the entry window saved meanwhile.
             db().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, RevenueID, ItemID, Description, "
                                         "Quantity, StationID, UserID, RequestDate) VALUES (?, 'PH', 'PH001', 'CEFUROXIME 750MG VIAL', 1, "
                                         "'OR', 'SUPER01', GETDATE())"),
                          {idNum});
-            ui::press(dlg, QStringLiteral("cmdRequest_2"));
-            return int(QDialog::Rejected);
         });
         ui::press(chart.window(), chart.cmdNextPatient(1)->objectName());
         ms.verifyDone();
-        QCOMPARE(band, QStringLiteral("Pharmacy Menu"));
-        QCOMPARE(entries, 2);
-        QVERIFY(stayedOpen);
+        QCOMPARE(visit.band, QStringLiteral("Pharmacy Menu"));
+        QCOMPARE(int(visit.entries.size()), 2);
+        for (const QString& entry : visit.entries)
+            QVERIFY2(entry.startsWith(QLatin1String("frmPHEntry")), qPrintable(entry));
+        QVERIFY(visit.stayedOpen);
         QVERIFY(!form<frmPharmacyRequest>().isLoaded());
         const FlexGrid* pending = chart.Orders->status->mshflexProcessed[pgRequestStatus::Pending];
         QVERIFY(scenario::findRow(pending, 1, QStringLiteral("CEFUROXIME 750MG VIAL")) > 0);
+        verifyGivenBack(ws, chart, before);
+    }
+
+    // The supply menu stays open in the same way, opens the same request
+    // window each time, and gives the chart back once it closes.
+    void supplyMenuStaysOpenForFurtherRequests()
+    {
+        scenario::Workstation ws;
+        mdiORMenu& m = ws.logIn(kHeadNurse, kPassword);
+        m.Show();
+        frmFinal& chart = ws.openLoadedChart(kPatient);
+        const ShownChart before = shownChart(chart);
+        MessageScript ms;
+        MenuVisit visit;
+        expectRequestMenu(ms, visit);
+        ui::press(chart.window(), chart.cmdNextPatient(2)->objectName());
+        ms.verifyDone();
+        QCOMPARE(int(visit.entries.size()), 2);
+        QCOMPARE(visit.entries.value(1), visit.entries.value(0));
+        QVERIFY(visit.stayedOpen);
+        QVERIFY(!form<frmPharmacyRequest>().isLoaded());
+        verifyGivenBack(ws, chart, before);
     }
 
     // The fluid intake and output sheet is in the Inquiry menu at this
